FitSplineCurve builds the table entry by entry, and every entry is computed from scratch. Each one goes through EvaluateRounded, which searches for the enclosing segment from the first point again and recomputes that segment's width and scaled slopes, even though neighbouring entries nearly always share a segment. Please rewrite the table building so that it moves through the spline once, from left to right, and does the per-segment work once per segment. The resulting tables and the values returned by Evaluate must stay as they are, and the segment formula should still be written in one place.

FitSplineCurve feeds the usable points of a curve to a CSplineSolver, calls Solve, and then loops over all kTableSize entries, calling EvaluateRounded for each index. That call ends in Evaluate, which knows nothing about the previous call. It checks the two ends, starts again with j at 1 and steps forward until x[j] is no longer below inX. It then derives h and multiplies both slopes by h before it can evaluate the cubic.

That is reasonable for a single query at an arbitrary x, but it is a poor fit for a table. The indexes arrive in increasing order, so the right segment for one entry is either the segment of the entry before it or a later one. The search never needs to go back, and the width and the two slope products change only when a segment ends. All the repeated work comes from asking a stateless function a sequential question.

A small example shows the amount. Take the points (0, 0), (100, 150) and (200, 180). The natural spline through them has slopes 1.8, 0.9 and 0. For each of the entries 101 to 199 the present code moves j from 1 to 2, computes h as 100 and forms the products 90 and 0 again. With up to kMaxSplinePoints points, entries near the right end go through correspondingly more steps of the while loop.

I want the unit of work to be the segment. A file-local HermiteSegment takes the two end points and their slopes, and stores the width and the two slopes already multiplied by the width, which I call tangents. Its own Evaluate then only computes the fractions t and u and the cubic. FitSplineCurve creates one such object per pair of neighbouring points and fills every table entry that belongs to it before moving on.

CSplineSolver::Evaluate must use the same object. If the table had its own copy of the formula, the two could drift apart, and the solver's value and the table entry for the same index would then disagree without anyone noticing. So Evaluate keeps its end checks and its search, and hands the segment it finds to HermiteSegment. The explanation of the formula moves along with the code it describes, and the comment above CSplineSolver::Evaluate describes only the choice of segment.

One alternative is a cursor inside the solver that remembers the last segment. Evaluate is const, so this would need a mutable member, and the class declaration would have to change for the benefit of one loop. Another is to expand each segment into power coefficients, or to step through it with forward differences. Either would be cheaper per entry, but the rounding errors would differ, and a value close to a half could then round to a different entry. I prefer to keep the arithmetic as it is and remove only the repetition.

The arithmetic does stay the same. In slope[j - 1] * h * t the multiplication associates to the left, so the product of slope and h is already formed first today, and storing it as a tangent changes no intermediate result. The same holds for slope[j] * h * u. The coordinates are small integers that a double represents exactly, so the width is the same as well. For entry 150 of the example, t and u are both 0.5. The left half is (150 * 2 + 90 * 0.5) * 0.25, which is 86.25, and the right half is 180 * 2 * 0.25, which is 90. The sum is 176.25 and the entry is 176, before and after.

The boundaries between segments need care. Today the while loop stops at the first x[j] that is not below inX, so an entry exactly on an inner point belongs to the segment on its left. I keep that rule by letting each segment fill the entries up to and including its right point. At that point t is 1 and u is 0, so the formula reduces to the right point's output: entry 100 of the example is 150. The last point gives its own output in the same way, which agrees with the early return for inX >= x[count - 1].

Outside the points the table is constant, and SetConstant already does that job, since it clips to the table and writes nothing for an empty range. With the points (10, 20) and (110, 70), entries 0 to 10 become 20, the one segment fills 11 to 110, and entries 111 to 255 become 70. Entry 60 lies in the middle and is 16.25 plus 28.75, which is 45, the same as under the present loop.

CurvePoints promises inputs from 0 to 255, but I do not want the new loop to rely on that for its writes. If the first input is negative, the walk starts at entry 0 and the leading run is empty. If a right point lies beyond the table, its segment stops at kTableSize - 1, and the trailing run is empty. Outputs outside the byte range are clamped as now, by a helper that rounds with RoundHalfAway and clamps, and both constant runs use it too.

To build segments, FitSplineCurve needs the coordinates of the points it kept, and the solver exposes only Count and Slope. I therefore keep the accepted points in a local array, indexed by the solver's count before each AddPoint. This also makes lastInput and lastOutput unnecessary, because the previous kept point is simply the preceding array element. A point whose input does not exceed the previous one is still skipped by the same comparison.

The case of fewer than two kept points stays a separate branch, because Solve reports such a solver and there is no segment to walk. With one kept point the table holds its output throughout, as today. With no point at all lastOutput is 0 today, and the array gives the same result because a Point defaults to (0, 0). I note this in a comment, since it is easy to overlook.

The existing check that compares every fitted entry with the clamped and rounded solver.Evaluate(i) is the most useful one here, because it now compares the walk with the search. Tests should also pin entries on and next to an inner point, a curve whose first input is above 0 and whose last input is below 255, a curve whose points touch both ends of the table, and one with a repeated input. The solver's public functions keep their signatures, so the curves layer, which calls FitSplineCurve, needs no adjustment.

@@ -2,6 +2,47 @@
 
 #include "Src/Orvane/Src/Adjustments/AdjustmentTables.h"
 #include "Src/Pellin/Isol/Report.h"
+
+namespace {
+
+// One cubic Hermite segment of a spline, between two neighbouring points: set up once, then evaluated at
+// any number of places between its ends. The tangents are the derivatives at the ends times the width.
+struct HermiteSegment {
+    double leftX;
+    double rightX;
+    double width;
+    double leftY;
+    double rightY;
+    double leftTangent;
+    double rightTangent;
+
+    HermiteSegment(int32 inLeftX, int32 inLeftY, double inLeftSlope, int32 inRightX, int32 inRightY,
+                   double inRightSlope)
+        : leftX(inLeftX),
+          rightX(inRightX),
+          width(rightX - leftX),
+          leftY(inLeftY),
+          rightY(inRightY),
+          leftTangent(inLeftSlope * width),
+          rightTangent(inRightSlope * width) {}
+
+    // With t and u the distances to the left and right end as fractions of the width:
+    // (leftY (2 - u + t) + leftTangent t) u^2 + (rightY (2 - t + u) - rightTangent u) t^2.
+    double Evaluate(double inX) const {
+        const double t = (inX - leftX) / width;
+        const double u = (rightX - inX) / width;
+        return (leftY * (2.0 - u + t) + leftTangent * t) * u * u +
+               (rightY * (2.0 - t + u) - rightTangent * u) * t * t;
+    }
+};
+
+// inValue as a table entry: rounded, halves away from zero, and clamped to 0..255.
+uint8 ToEntry(double inValue) {
+    const int32 value = RoundHalfAway(inValue);
+    return uint8(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+}  // namespace
 
 void CSplineSolver::AddPoint(int32 inX, int32 inY) {
     if (count >= kMaxSplinePoints) {
@@ -64,19 +105,15 @@
     for (int32 i = n - 2; i >= 0; --i) slope[i] = right[i] - upper[i] * slope[i + 1];
 }
 
-// Between points j-1 and j, with t and u the distances to them as fractions of the segment width h:
-// (y(j-1) (2 - u + t) + d(j-1) h t) u^2 + (y(j) (2 - t + u) - d(j) h u) t^2.
+// Between the end points, the segment from point j-1 to point j, where j is the first point not left of
+// inX; an inner point therefore belongs to the segment on its left.
 double CSplineSolver::Evaluate(double inX) const {
     if (count == 0) return 0.0;
     if (inX <= x[0]) return y[0];
     if (inX >= x[count - 1]) return y[count - 1];
     int32 j = 1;
     while (j < count - 1 && x[j] < inX) ++j;
-    const double h = double(x[j]) - double(x[j - 1]);
-    const double t = (inX - x[j - 1]) / h;
-    const double u = (x[j] - inX) / h;
-    return (y[j - 1] * (2.0 - u + t) + slope[j - 1] * h * t) * u * u +
-           (y[j] * (2.0 - t + u) - slope[j] * h * u) * t * t;
+    return HermiteSegment(x[j - 1], y[j - 1], slope[j - 1], x[j], y[j], slope[j]).Evaluate(inX);
 }
 
 int32 CSplineSolver::EvaluateRounded(double inX) const {
@@ -100,25 +137,35 @@
         return;
     }
     CSplineSolver solver;
-    int32 lastInput = -1;
-    int32 lastOutput = 0;
+    CurvePoints::Point knots[kMaxSplinePoints];  // the points the solver was given
     const int32 count = inCurve.count < kMaxSplinePoints ? inCurve.count : kMaxSplinePoints;
     for (int32 i = 0; i < count; ++i) {
         const CurvePoints::Point& point = inCurve.points[i];
-        if (solver.Count() > 0 && point.input <= lastInput) continue;
+        const int32 kept = solver.Count();
+        if (kept > 0 && point.input <= knots[kept - 1].input) continue;
         solver.AddPoint(point.input, point.output);
-        lastInput = point.input;
-        lastOutput = point.output;
+        knots[kept] = point;
     }
-    if (solver.Count() < 2) {
-        SetConstant(outTable, 0, kTableSize - 1, lastOutput);
+    const int32 knotCount = solver.Count();
+    if (knotCount < 2) {
+        // Without any point knots[0] is still (0, 0), and the table becomes 0.
+        SetConstant(outTable, 0, kTableSize - 1, knots[0].output);
         return;
     }
     solver.Solve();
-    for (int32 i = 0; i < kTableSize; ++i) {
-        const int32 value = solver.EvaluateRounded(i);
-        outTable[i] = uint8(value < 0 ? 0 : (value > 255 ? 255 : value));
+    // One pass from left to right: the first output up to the first knot, then every segment from the
+    // entry after its left knot to its right knot, then the last output.
+    SetConstant(outTable, 0, knots[0].input, ToEntry(knots[0].output));
+    int32 i = knots[0].input < 0 ? 0 : knots[0].input + 1;
+    for (int32 k = 1; k < knotCount; ++k) {
+        const CurvePoints::Point& left = knots[k - 1];
+        const CurvePoints::Point& right = knots[k];
+        const HermiteSegment segment(left.input, left.output, solver.Slope(k - 1), right.input,
+                                     right.output, solver.Slope(k));
+        const int32 end = right.input < kTableSize ? right.input : kTableSize - 1;
+        for (; i <= end; ++i) outTable[i] = ToEntry(segment.Evaluate(i));
     }
+    SetConstant(outTable, i, kTableSize - 1, ToEntry(knots[knotCount - 1].output));
 }
 
 CurvePoints CurveFromMap(const uint8* inTable) {
